The IP monitor tests never let the system's answer change in its nature between the two reads of one GetLastIpAddrChange call. The fake either fails at once, keeps answering that the buffer is too small, or serves the same table twice. A real table can shrink, grow past the announced size, or fail with another error at that moment, and by then the module holds a heap block. We want these situations covered: the error mapped and the kept state untouched, a shrunken table kept as found, and a grown one read by the following call.

The fake system function has three inputs that decide its answer: rows, forcedError and alwaysTooSmall. The test sets them before a call, and nothing in the fake alters them while the call runs. That is enough for a table that fits the first buffer, but a large table takes two reads, and the interesting trouble lies between them. The first read only learns the size, the module then takes a heap block, and the system may have moved on before the second read.

The error cases show the gap clearly. Each one sets forcedError to the error unless viaRetry is set, so ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and 31 are all answered to the first read, and calls is expected to be 1. The only failure that reaches a second read is ERROR_INSUFFICIENT_BUFFER, through alwaysTooSmall. No case makes the second read fail for a different reason, although that is where a heap block is at stake and where an early return could leak it.

Take the entry with error 31 and code errNO_TRACE. Under the present lines forcedError is 31 when the call starts, so the first read answers 31 and there is no second read. With the new variant of that entry the fake holds 22 rows, which need 4 + 22 * 24 = 532 bytes. The first read offers 512 bytes, gets 532 back along with ERROR_INSUFFICIENT_BUFFER, and only the second read answers 31. The expected count of calls becomes 2, while the expected code and the kept time of 1000 are the same as before.

The most natural place for the switch is the branch of the fake that answers ERROR_INSUFFICIENT_BUFFER. That answer is exactly the moment between the two reads, so the fake can take on its next state there without counting calls. I add two fields to FakeSystem: errorAfterTooSmall, which becomes forcedError, and rowsAfterTooSmall, which replaces rows. Both do nothing at their defaults of 0 and empty, so a test that leaves them alone gets the answers it gets today.

I also consider a field that says from which call number forcedError applies. It would work for the errors, but it ties a test to the calls counter, which some tests reset and others do not, and it does nothing for a table that changes size. A callback run inside the fake would be more general than anything needed here. Two plain fields match the way the rest of FakeSystem is written, and the test can state them next to the other inputs.

The order inside the branch matters. The size must be computed from the rows as they were when the first read came in, because that is what the system announces before the table changes. The needed value is already calculated above the branch, and *size is written before the new state is applied, so a table going from 22 to 23 rows still announces 532 bytes. If the rows were replaced first and the size worked out afterwards, growth could not be expressed at all.

For the errors I extend the existing table of cases rather than write a second loop. What is wanted from a late failure is the same as from an early one: the mapped code, the old time, a single failure trace with the error number, and the same kept table. The check that only one block is outstanding gains weight here, because a temporary block has been handed out by then. Since the same error number now occurs twice in the table, the scoped trace also has to say when the failure comes from the second read.

One detail of the loop needs care. When the fake applies errorAfterTooSmall, it overwrites forcedError, and that value survives the call. Every iteration assigns forcedError, alwaysTooSmall and errorAfterTooSmall anew, so nothing carries over into the next case. The 22 rows are set only for the cases that need them, and those stand at the end of the table; the earlier cases keep the small table they use now.

Shrinking deserves its own test, because it is a success. With 22 rows first and 3 rows afterwards, the module offers 512 bytes and then 532, and the second read fills in only 3 entries. The first-query trace should therefore say size 532 and entries 3, and the kept copy should hold 3 entries. The fake leaves *size alone when it succeeds, which is why 532 remains the size.

I let that test go one call further. The 3 rows now fit the first buffer, so the second call reads them with a different buffer size from the one the copy was kept with. The table is the same, so the time has to stay 1000 even though the host clock has moved to 2000. The comparison probably goes by entry count and entry data, and this check would catch one that let the buffer size leak into it.

Growth is the other half. Starting from a kept table of 2 rows, the table has 22 rows at the first read and 23 at the second, which need 556 bytes against the 532 offered. The call answers errBUFFER_TOO_SMALL with time 1000 and the 2-entry copy in place, just as the existing always-too-small case expects. The next call, at 3000, is told 556, reads all 23 rows, and reports the count going from 2 to 23. Unlike alwaysTooSmall, this shows that the failure is temporary and that the change is dated by the call that actually reads it.

The module needs no change for any of this as far as I can infer: it probably maps the error of whichever read came last in one place and gives the block back on that same path. That still has to be confirmed by running the suite. If a late error turned out to leak the block, the outstanding-block check in the loop would point straight at it. In the growth test I also check that no invalid release is counted, so that a block freed twice would show up as well.

@@ -37,6 +37,10 @@
   std::vector<MIB_IPADDRROW> rows;
   DWORD forcedError = 0;   // answered instead of a table when not 0
   bool alwaysTooSmall = false;
+  // What the system turns to once it has answered that a buffer is too small,
+  // that is between the two reads of one call.
+  DWORD errorAfterTooSmall = 0;                  // 0: no error
+  std::vector<MIB_IPADDRROW> rowsAfterTooSmall;  // empty: the rows stay
   int calls = 0;
   std::vector<DWORD> sizesSeen;
   std::vector<bool> heapBuffers;  // whether each call's buffer was a host-heap block
@@ -53,6 +57,8 @@
   const DWORD needed = DWORD(sizeof(DWORD) + g_System.rows.size() * sizeof(MIB_IPADDRROW));
   if (g_System.alwaysTooSmall || *size < needed) {
     *size = needed + (g_System.alwaysTooSmall ? 24 : 0);
+    if (g_System.errorAfterTooSmall != 0) g_System.forcedError = g_System.errorAfterTooSmall;
+    if (!g_System.rowsAfterTooSmall.empty()) g_System.rows = g_System.rowsAfterTooSmall;
     return win32::ERROR_INSUFFICIENT_BUFFER;
   }
   table->dwNumEntries = DWORD(g_System.rows.size());
@@ -217,12 +223,16 @@
     DWORD error;
     tERROR code;
     bool viaRetry;  // the table keeps growing: the second read also answers 122
+    bool onSecondRead;  // the first read answers 122, the second one the error
   };
   const Case cases[] = {
-      {win32::ERROR_NOT_SUPPORTED, hostapi::errNOT_SUPPORTED, false},
-      {win32::ERROR_INVALID_PARAMETER, hostapi::errPARAMETER_INVALID, false},
-      {win32::ERROR_INSUFFICIENT_BUFFER, hostapi::errBUFFER_TOO_SMALL, true},
-      {31, hostapi::errNO_TRACE, false},
+      {win32::ERROR_NOT_SUPPORTED, hostapi::errNOT_SUPPORTED, false, false},
+      {win32::ERROR_INVALID_PARAMETER, hostapi::errPARAMETER_INVALID, false, false},
+      {win32::ERROR_INSUFFICIENT_BUFFER, hostapi::errBUFFER_TOO_SMALL, true, false},
+      {31, hostapi::errNO_TRACE, false, false},
+      {win32::ERROR_NOT_SUPPORTED, hostapi::errNOT_SUPPORTED, false, true},
+      {win32::ERROR_INVALID_PARAMETER, hostapi::errPARAMETER_INVALID, false, true},
+      {31, hostapi::errNO_TRACE, false, true},
   };
   NetDetect* object = Create();
   tDWORD time = 0;
@@ -230,14 +240,17 @@
   const MIB_IPADDRTABLE* kept = object->m_pIpAddrTable;
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    g_System.forcedError = c.viaRetry ? 0 : c.error;
+    SCOPED_TRACE(testing::Message() << "error " << c.error
+                                    << (c.onSecondRead ? " on the second read" : ""));
+    g_System.forcedError = (c.viaRetry || c.onSecondRead) ? 0 : c.error;
     g_System.alwaysTooSmall = c.viaRetry;
+    g_System.errorAfterTooSmall = c.onSecondRead ? c.error : 0;
+    if (c.onSecondRead) g_System.rows = Rows(22);  // too large for the first read
     g_System.calls = 0;
     m_Host.SetNow(HostTime(5000));
     EXPECT_EQ(Call(&time), c.code);
     EXPECT_EQ(time, 1000u);
-    EXPECT_EQ(g_System.calls, c.viaRetry ? 2 : 1);
+    EXPECT_EQ(g_System.calls, (c.viaRetry || c.onSecondRead) ? 2 : 1);
     EXPECT_TRUE(TracedPrefix(ndtest::TraceHead(ndtest::trace::kIpFailed) + std::to_string(c.error) + ", "));
     EXPECT_EQ(Texts().size(), 1u);
     EXPECT_EQ(object->m_pIpAddrTable, kept);
@@ -264,6 +277,49 @@
   EXPECT_EQ(Call(&time), 0);
   EXPECT_TRUE(Traced(ndtest::TraceText(ndtest::trace::kIpSuccess, "false")));
   EXPECT_EQ(m_Host.heap().Stats().blocksOutstanding, 1u);
+}
+
+TEST_F(IpMonitor, TableThatShrinksBetweenTheReadsIsKeptAsTheSecondReadFoundIt) {
+  g_System.rows = Rows(22);
+  g_System.rowsAfterTooSmall = Rows(3);
+  NetDetect* object = Create();
+  tDWORD time = 0;
+  EXPECT_EQ(Call(&time), 0);
+  EXPECT_EQ(time, 1000u);
+  EXPECT_EQ(g_System.sizesSeen, (std::vector<DWORD>{512, 4 + 22 * 24}));
+  EXPECT_TRUE(Traced(ndtest::TraceText(ndtest::trace::kIpFirstQuery, 532, 3)));
+  ASSERT_NE(object->m_pIpAddrTable, nullptr);
+  EXPECT_EQ(object->m_pIpAddrTable->dwNumEntries, 3u);
+  EXPECT_EQ(m_Host.heap().Stats().blocksOutstanding, 1u);
+
+  // The same three rows now fit the first read: no change.
+  m_Host.SetNow(HostTime(2000));
+  EXPECT_EQ(Call(&time), 0);
+  EXPECT_EQ(time, 1000u);
+  EXPECT_TRUE(Traced(ndtest::TraceText(ndtest::trace::kIpUnchanged, 3)));
+}
+
+TEST_F(IpMonitor, TableThatGrowsBetweenTheReadsIsReadByTheNextCall) {
+  NetDetect* object = Create();
+  tDWORD time = 0;
+  ASSERT_EQ(Call(&time), 0);
+  g_System.rows = Rows(22);
+  g_System.rowsAfterTooSmall = Rows(23);
+  g_System.sizesSeen.clear();
+  m_Host.SetNow(HostTime(2000));
+  EXPECT_EQ(Call(&time), hostapi::errBUFFER_TOO_SMALL);
+  EXPECT_EQ(time, 1000u);
+  EXPECT_EQ(g_System.sizesSeen, (std::vector<DWORD>{512, 4 + 22 * 24}));
+  EXPECT_EQ(object->m_pIpAddrTable->dwNumEntries, 2u);
+
+  // The change is dated by the call that reads it.
+  m_Host.SetNow(HostTime(3000));
+  EXPECT_EQ(Call(&time), 0);
+  EXPECT_EQ(time, 3000u);
+  EXPECT_TRUE(Traced(ndtest::TraceText(ndtest::trace::kIpCountChanged, 2, 23)));
+  EXPECT_EQ(object->m_pIpAddrTable->dwNumEntries, 23u);
+  EXPECT_EQ(m_Host.heap().Stats().blocksOutstanding, 1u);
+  EXPECT_EQ(m_Host.heap().Stats().invalidReleases, 0u);
 }
 
 TEST_F(IpMonitor, RefusedHeapBlockForALargeTableFailsWithTheKeptTime) {
